The Power Gain chart leaves a gap in the Gamax curve at frequencies where that gain has no value, and tells the user nothing about it. Report on the status bar and in the message list how many points are affected and where the first and last lie, so a gap isn't mistaken for missing data.

PowerGainChart passes each gain through the `gain` lambda, which turns `NoGain` into a NaN, so Gamax has a gap where the two-port is potentially unstable. That is the right picture, but `Finish` is the last thing that happens and no message accompanies it. A user who sees a broken Gamax curve cannot tell a two-port without a maximum gain from a source file with holes in it.

I count inside the callback that already computes the gains, because `g.Gamax` is still the raw value there and can be compared with `NoGain` exactly, as the lambda does. The alternative is to scan the finished curve for NaN, but that would also catch a NaN that comes from bad source data and would blame the gain for it. I limit the report to Gamax, since the comment beside the lambda names the maximum gain as the one that goes missing. The sentence states only that there is no value and gives no cause, because a gain without a logarithm also comes back as `NoGain`.

Take three points at 1, 2 and 3 GHz with Gamax at `NoGain`, `NoGain` and 14. Today the curve receives NaN, NaN and 14, and nothing is said. With the change the curve receives the same values, and the status bar reads "Gamax has no value at 2 of 3 points, the first at 1, the last at 2 GHz". If the three gains are 12, 13 and 14, the count stays at 0 and the status text is left alone.

The gaps need not be adjacent, so I word the frequencies as first and last and not as a range. A single gap gives the same frequency twice, which is still true. An empty `XUnits` would leave a trailing space, so the sentence is trimmed. I send it after `Finish`, so that anything showing the page may write to the status bar does not replace it. A test should pin down the count and both frequencies for a mixed two-port, and the absence of a message when Gamax exists at all points.

@@ -481,6 +481,9 @@
     // A gain that has no value at a frequency (the maximum gain of a
     // potentially unstable two-port) is a gap in its curve, not a point at NoGain.
     const auto gain = [](double dB) { return dB == NoGain ? std::numeric_limits<double>::quiet_NaN() : dB; };
+    // The points without a Gamax are counted on the way, for the note after the chart is shown.
+    int points = 0, gaps = 0;
+    double firstGap = 0, lastGap = 0;
     // Each gain is tested by itself, so a missing Gamax leaves a gap in its own curve only and the
     // other three still get their value at that frequency.
     ForEachTwoPortPoint(*smith, c, [&](double f, const TTwoPortRec &S) {
@@ -489,10 +492,25 @@
         xy.Addpoint(Gt, f, gain(g.Gtm));
         xy.Addpoint(Gm, f, gain(g.Gmsg));
         xy.Addpoint(Ga, f, gain(g.Gamax));
+        ++points;
+        if (g.Gamax == NoGain) {
+            if (gaps++ == 0)
+                firstGap = f;
+            lastGap = f;
+        }
     });
     Finish(*page,
            {.Left = QStringLiteral("Gain"), .LeftUnits = QStringLiteral("dB"), .RightUnits = QStringLiteral("dB")},
            TPresetRange::Fills);
+    // On the chart alone a gap looks like missing data. The gaps need not be adjacent, so the note
+    // gives the first and the last of them and not a range.
+    if (gaps > 0) {
+        const QString note = QStringLiteral("Gamax has no value at %1 of %2 points, the first at %3, the last at %4 %5")
+                                 .arg(gaps).arg(points).arg(firstGap, 0, 'g', 10).arg(lastGap, 0, 'g', 10)
+                                 .arg(xy.XUnits).trimmed();
+        ShellServices().SetStatus(6, note);
+        ShellServices().AddLine(TMessageList::Messages, "Power Gain " + page->Caption + ": " + note);
+    }
 }
 
 void GroupDelayChart(TChartFrame &source)
